Replacing a file through a randomly named temporary file can leave that file behind for good. If the process is killed or the power fails before the rename, the temporary stays beside the target. No later call picks the same name, so such leftovers pile up in the folder.

When a file is replaced this way, please remove temporary files that earlier interrupted replacements of the same file left there, once they have been untouched for more than an hour. Recent ones may belong to a replacement still running and must stay. Failing to tidy up must not make the replacement fail.

Both `replaceFile` and `replaceFileOwned` build their temporary name as `path + ".tmp-" + randomHex(6)` and pass `exclusive` as true to `replaceThrough`. When a write fails, the fresh name is removed again, as the comment above `replaceThrough` says. That only helps while the process is alive to do it. If it is killed, or the machine loses power, between the `open` and the `rename`, the temporary stays in the folder.

The other mode does not accumulate files like this. With a fixed name the file is opened with `O_TRUNC`, and the comment there notes that this clears what an interrupted run left. A random name has no such second chance, because the next call draws six new random bytes. The startup code replaces the stop token file through `replaceFile`, and the environment file is rewritten through `replaceFileOwned`, so these are ordinary paths in the life of the program.

Switching those two functions to a fixed name would cure the accumulation, but two simultaneous calls for the same path would then write into the same temporary. The random name with `O_EXCL` avoids exactly that, so I keep it and tidy up separately. A new helper, `sweepStale`, looks through the folder of `path`, and `replaceThrough` calls it when `exclusive` is true. I run it before the new temporary is opened rather than after the rename, because a leftover may be holding space that the new file needs on a full disk.

The main risk is deleting something that is not ours, so the match is strict. The name must be the target's file name, then `.tmp-`, then exactly 12 lower-case hexadecimal digits, which is what `randomHex(6)` returns. The entry must also be a regular file according to `lstat`, so a link or a folder with such a name is left alone. To keep the writer and the sweeper from drifting apart, the mark and the byte count become constants, and both callers get their name from one function, `freshTmp`.

The second risk is a replacement of the same file that is still running in another thread or process. Its temporary matches the pattern perfectly, and unlinking it would make its `rename` fail. I therefore compare the modification time with the current time and remove a file only when it is more than 3600 seconds old. A large jump of the system clock could still defeat this, but then the other call reports an error and the target keeps its old content, which I find acceptable.

Take `path` as `/srv/app/env`, with `/srv/app/env.tmp-0a1b2c3d4e5f` left since yesterday. Today a call to `replaceFile` writes another random name, renames it over `env`, and yesterday's file remains. With the sweep, the stem is `env.tmp-`, the remaining 12 characters are all hexadecimal digits, the age exceeds the limit, and the file is unlinked before the new one is created. Next to it, `env.tmp-backup` fails the length check and `env.tmp` does not start with the stem, so both stay.

Tidying is best effort. The directory iterator takes an `std::error_code`, so a folder that cannot be listed simply ends the loop, and the results of `lstat` and `unlink` never reach the caller. If the folder does not exist, the sweep finds nothing and the `open` that follows reports its error as it does now. The cost is one pass over the folder per replacement, which is small next to an `fsync` unless the folder is huge; these folders are probably short.

A test should create a matching file, set its modification time two hours back with `utimensat`, call `replaceFile`, and check that the leftover is gone and the target has the new content. It should also show that a matching file with a current time survives, as does an old file whose suffix is not 12 hexadecimal digits. The same leftover check through `replaceFileOwned` is worthwhile, and `replaceFileVia` should leave such files in place, since it passes `exclusive` as false.

@@ -3,8 +3,9 @@
  * file, links and path text. Operations that report failure return an error naming the path and
  * the errno text; the simple queries turn a failure into false, -1 or an empty string. The
  * replacing functions all go through `replaceThrough`: temporary file, fsync, rename, then
- * `syncDir` on the folder. Nothing is kept between calls, and a descriptor returned by
- * `openAppend` or `lockFile` is the caller's to close.
+ * `syncDir` on the folder. Those that draw a random temporary name first clear away the old ones
+ * that interrupted runs left beside the file (`sweepStale`). Nothing is kept between calls, and a
+ * descriptor returned by `openAppend` or `lockFile` is the caller's to close.
  */
 #include "sys/files.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -139,11 +141,42 @@
 
 namespace {
 
+// A random temporary name is the path, this mark and two hexadecimal digits per random byte.
+constexpr std::string_view tmpMark = ".tmp-";
+constexpr std::size_t tmpRandomBytes = 6;
+// Seconds without a write after which a temporary file is taken for abandoned.
+constexpr std::time_t staleAfter = 3600;
+
+std::string freshTmp(const std::string& path) {
+  return path + std::string(tmpMark) + randomHex(tmpRandomBytes);
+}
+
+// Removes the temporary files of `path` that a killed process or a power cut left behind: their
+// random names are never drawn again, so nothing else would clear them. A recent one may belong
+// to a call still running and is kept. Best effort: a failure here is not reported.
+void sweepStale(const std::string& path) {
+  const std::string stem = std::filesystem::path(path).filename().string() + std::string(tmpMark);
+  const std::time_t limit = std::time(nullptr) - staleAfter;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dirName(path), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only names that `freshTmp` can have made: "env.tmp-backup" is somebody's own file.
+    if (!name.starts_with(stem) || name.size() != stem.size() + 2 * tmpRandomBytes) continue;
+    if (name.find_first_not_of("0123456789abcdef", stem.size()) != std::string::npos) continue;
+    const std::string file = it->path().string();
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime < limit) ::unlink(file.c_str());
+  }
+}
+
 // Writes `tmp`, flushes it to disk, renames it over `path` and flushes the folder. The content
 // must be on disk before the rename is: otherwise a power cut can leave an empty file under the
 // final name. A fresh name (`exclusive`) is removed again when the write fails.
 status replaceThrough(const std::string& path, const std::string& tmp, std::string_view content, unsigned mode,
                       bool exclusive, const fileFacts* owner = nullptr) {
+  // Before the new file is written, so that the space of the old ones is free for it.
+  if (exclusive) sweepStale(path);
   {
     // O_EXCL refuses a name already taken; a fixed name is instead truncated, which clears what an
     // interrupted run left.
@@ -187,7 +220,7 @@
                         unsigned gid) {
   fileFacts owner{mode, uid, gid};
   // The temporary file sits beside `path` because rename cannot cross file systems.
-  return replaceThrough(path, path + ".tmp-" + randomHex(6), content, mode, true, &owner);
+  return replaceThrough(path, freshTmp(path), content, mode, true, &owner);
 }
 
 // Only ENOENT means absent; other failures, such as a folder that may not be searched, stay
@@ -242,7 +275,7 @@
 }
 
 status replaceFile(const std::string& path, std::string_view content, unsigned mode) {
-  return replaceThrough(path, path + ".tmp-" + randomHex(6), content, mode, true);
+  return replaceThrough(path, freshTmp(path), content, mode, true);
 }
 
 // `tmp` must be on the same file system as `path` and not be in use by two calls at once; it
